The remote-player tests only cover players that accept a file. The fake player cannot refuse an AddTrack call, and it cannot safely run under Vireo's own bus name, because it would then share the test's own connection. So nothing checks that a refused file is reported as not added, that Vireo's own name is left out of the search even when that player would qualify, that a player which has quit is no longer used, or that Vireo's service fails to register when another program holds its name. Please cover these cases and keep the existing checks as they are.

The fake player has one way to answer AddTrack. The slot takes the lock, appends one string to `m_calls` and returns, and Qt D-Bus then sends an empty success reply. A caller therefore sees every AddTrack succeed. The declaration of `addFile` promises false when no player was found or when the player refused the call, and this fake cannot produce the second of those outcomes.

The second limit is the connection name. `FakePlayer` calls `connectToBus(address, name)` with the same `name` that becomes the suffix of the bus name. Connection names are global within a process, and `connectToBus` returns the existing connection when the name is already in use. The fixture's own connection is, I believe, also named "vireo", so a fake player called "vireo" would share it instead of being another program.

That sharing does real harm. The destructor of the fake disconnects by name, so it would remove the name of the fixture's connection from under the rest of the test. A check that Vireo's service cannot take an occupied name would also be meaningless, because the same connection would be asking for a name it already owns. The fake needs a connection name of its own before it can appear under Vireo's name.

The own name deserves a test with a player that would otherwise qualify. `TSCMPX_ctl` leaves its `ownName` out of the search, but Vireo's service offers the Root and Player interfaces and no track list, so a search passes it over whether or not the name is compared. Only an editable player under that name shows that the exclusion itself works.

For the refusal, I want the fake to send a genuine D-Bus error. Qt D-Bus lets an adaptor slot take a trailing `const QDBusMessage &`, which is not part of the D-Bus signature, so callers still send three arguments. The slot can then call `setDelayedReply(true)`, which suppresses the automatic success reply, and send the result of `createErrorReply` itself.

A simpler idea is to leave the slot out or to unregister the object, so that the call fails on its own. Unregistering the object would also take away `CanEditTracks`, so the search would skip the player and `addFile` would return false without calling it. The test would pass for the wrong reason. The refusing player has to stay editable, so that the call reaches it and is then turned down.

I make refusing a switch, `setRefusing`, and not a constructor argument. The existing constructions stay as they are, and one test can let the same player refuse a file and accept later ones. The switch is set on the test thread and read on the fake player's thread, so it uses `m_lock`, as the recorded calls already do.

Refused calls go into a list of their own, read through `refused()`. If they were added to `m_calls`, an assertion that a player received nothing would no longer mean that nothing was added. With two lists, a test can say that the request arrived in the right form and that the player's list did not grow. The string is stored before the error is sent, so it is there once the caller has its answer.

To send the error, the adaptor needs the connection on which the call arrived. I pass it the connection's name and look the connection up when replying. Storing a `QDBusConnection` in the adaptor would keep one more reference to it, and a connection closes only when the last reference is gone. Taking the name from `m_conn.name()` keeps the two in step once the prefix is added.

Take `addFile` for `/music/a.mp3` on an editable player. Under the present lines the fake records `file:///music/a.mp3 /org/mpris/MediaPlayer2/TrackList/NoTrack f` in `m_calls` and the caller gets a success reply. With refusing switched on, the same string goes into `m_refused`, `m_calls` stays empty, and the reply is `org.freedesktop.DBus.Error.Failed`. `addFile` must then return false.

For the name, take `FakePlayer` with "vireo". Today it asks for a connection named "vireo" and would get whichever one already has that name. With the prefix it opens "fake-vireo", while the bus name it registers is still `org.mpris.MediaPlayer2.vireo`. A fake called "editor" moves to the connection "fake-editor", and its bus name does not change either, so existing expectations about player names hold.

The refusal test should also show that one refusal does not spoil later adds. After switching refusing off, it adds two files and expects both strings in order in `calls()`, with `refused()` still holding the single earlier one. The own-name test runs the search twice against the same player, with and without the name excluded. It then starts a second editable player and expects the excluding search to choose that one.

The test for a player that quits has to avoid depending on how fast the bus daemon notices a closed connection. The fake unregisters its object as it is destroyed, so even if its name lingers for a moment, asking it about `CanEditTracks` should give an error. `find()` should be false either way. I do not assert what `player()` returns after a failed search, because its declaration does not settle that.

The last case concerns Vireo's service when another program already holds its name. `registerOn` is declared to return false then. The test needs a `PlayListPlayer` but plays nothing, so I give it a factory that returns no device, and the test should then run without GStreamer or lame. Afterwards a file is added under that bus name and must reach the fake player, which shows that the name still belongs to its first holder.

@@ -31,14 +31,16 @@
 using namespace vireo;
 
 // A Q_OBJECT class in a .cpp file, hence the moc include at the end; it exports a TrackList
-// interface whose CanEditTracks property is fixed at construction and whose AddTrack only records
-// the call.
+// interface whose CanEditTracks property is fixed at construction and whose AddTrack records the
+// call and, while the player is refusing, answers it with an error.
 class FakeTrackList : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
     Q_PROPERTY(bool CanEditTracks READ canEdit)
 public:
-    FakeTrackList(QObject *parent, bool editable) : QDBusAbstractAdaptor(parent), m_editable(editable) {}
+    // connection names the connection the object is exported on; error replies are sent there.
+    FakeTrackList(QObject *parent, const QString &connection, bool editable)
+        : QDBusAbstractAdaptor(parent), m_editable(editable), m_connection(connection) {}
     bool canEdit() const { return m_editable; }
     // Returns a copy under the lock, since AddTrack runs on the fake player's thread while the
     // test thread reads.
@@ -47,17 +49,42 @@
         QMutexLocker l(&m_lock);
         return m_calls;
     }
+    // The calls answered with an error, in the same form; they are not in calls().
+    QStringList refused() const
+    {
+        QMutexLocker l(&m_lock);
+        return m_refused;
+    }
+    void setRefusing(bool on)
+    {
+        QMutexLocker l(&m_lock);
+        m_refusing = on;
+    }
 public slots:
-    void AddTrack(const QString &uri, const QDBusObjectPath &after, bool setCurrent)
+    // Qt D-Bus fills in the message itself; on the bus the method has the first three arguments.
+    void AddTrack(const QString &uri, const QDBusObjectPath &after, bool setCurrent,
+                  const QDBusMessage &message)
     {
         QMutexLocker l(&m_lock);
         // Each call becomes one string "uri afterPath t|f", matched whole by the tests.
-        m_calls << uri + u' ' + after.path() + u' ' + (setCurrent ? u't' : u'f');
+        const QString call = uri + u' ' + after.path() + u' ' + (setCurrent ? u't' : u'f');
+        if (!m_refusing) {
+            m_calls << call;
+            return;
+        }
+        m_refused << call;
+        // The delayed reply keeps Qt from answering with success after the error.
+        message.setDelayedReply(true);
+        QDBusConnection(m_connection).send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused")));
     }
 private:
     bool m_editable;
     mutable QMutex m_lock;
     QStringList m_calls;
+    QStringList m_refused;
+    bool m_refusing = false;
+    QString m_connection;
 };
 
 namespace {
@@ -69,10 +96,12 @@
     // are handled there, exports the adaptors, and only then takes the name
     // org.mpris.MediaPlayer2.<name>, so the player is complete once the name is visible.
     FakePlayer(const QString &address, const QString &name, bool editable)
-        : m_conn(QDBusConnection::connectToBus(address, name))
+        // Connection names are shared by the whole process; the prefix keeps a player called
+        // "vireo" off the fixture's connection of that name.
+        : m_conn(QDBusConnection::connectToBus(address, QStringLiteral("fake-") + name))
     {
         m_object = new QObject;
-        m_trackList = new FakeTrackList(m_object, editable);
+        m_trackList = new FakeTrackList(m_object, m_conn.name(), editable);
         m_object->moveToThread(&m_thread);
         m_thread.start();
         m_conn.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), m_object,
@@ -91,6 +120,9 @@
     }
     bool registered() const { return m_registered; }
     QStringList calls() const { return m_trackList->calls(); }
+    QStringList refused() const { return m_trackList->refused(); }
+    // While on, AddTrack is answered with an error; the track list still says it can be edited.
+    void setRefusing(bool on) { m_trackList->setRefusing(on); }
 private:
     QDBusConnection m_conn;
     QThread m_thread;
@@ -164,6 +196,96 @@
     EXPECT_TRUE(plain.calls().isEmpty());
 }
 
+// What the fake player records when this URI is appended without playing it.
+QString appendOf(const QString &uri)
+{
+    return uri + QStringLiteral(" /org/mpris/MediaPlayer2/TrackList/NoTrack f");
+}
+
+TEST_F(Mpris, RefusedFileIsNotAdded)
+{
+    FakePlayer player(bus->address(), QStringLiteral("editor"), true);
+    ASSERT_TRUE(player.registered());
+    player.setRefusing(true);
+    MprisRemoteBus remoteBus(*conn);
+    TSCMPX_ctl remote(&remoteBus);
+    // The player is a target, so the failure comes from its answer and not from the search.
+    EXPECT_TRUE(remote.find());
+    EXPECT_FALSE(remote.addFile(QStringLiteral("/music/a.mp3")));
+    EXPECT_EQ(player.refused(), QStringList{appendOf(QStringLiteral("file:///music/a.mp3"))});
+    EXPECT_TRUE(player.calls().isEmpty());
+
+    // A refusal does not rule the player out: later files reach it, in the order added.
+    player.setRefusing(false);
+    EXPECT_TRUE(remote.addFile(QStringLiteral("/music/a.mp3")));
+    EXPECT_TRUE(remote.addFile(QStringLiteral("/music/b.mp3")));
+    EXPECT_EQ(player.calls(), (QStringList{appendOf(QStringLiteral("file:///music/a.mp3")),
+                                           appendOf(QStringLiteral("file:///music/b.mp3"))}));
+    EXPECT_EQ(player.refused().size(), 1);
+}
+
+TEST_F(Mpris, OwnNameIsLeftOutEvenWithAnEditableTrackList)
+{
+    const QString ownName = QString::fromLatin1(MprisService::kServiceName);
+    FakePlayer own(bus->address(), QStringLiteral("vireo"), true);
+    ASSERT_TRUE(own.registered());
+    MprisRemoteBus remoteBus(*conn);
+    TSCMPX_ctl remote(&remoteBus, ownName);
+    EXPECT_FALSE(remote.find());
+    EXPECT_FALSE(remote.addFile(QStringLiteral("/music/a.mp3")));
+    EXPECT_TRUE(own.calls().isEmpty());
+
+    // Without the name to leave out the same player is a target: only the name kept it out.
+    TSCMPX_ctl anyPlayer(&remoteBus);
+    EXPECT_TRUE(anyPlayer.find());
+    EXPECT_EQ(anyPlayer.player(), ownName);
+
+    // Another program's player is found beside it.
+    FakePlayer editor(bus->address(), QStringLiteral("editor"), true);
+    ASSERT_TRUE(editor.registered());
+    ASSERT_TRUE(remote.addFile(QStringLiteral("/music/a.mp3")));
+    EXPECT_EQ(remote.player(), QStringLiteral("org.mpris.MediaPlayer2.editor"));
+    EXPECT_EQ(editor.calls(), QStringList{appendOf(QStringLiteral("file:///music/a.mp3"))});
+    EXPECT_TRUE(own.calls().isEmpty());
+}
+
+TEST_F(Mpris, PlayerThatQuitIsNoTargetAnyMore)
+{
+    MprisRemoteBus remoteBus(*conn);
+    TSCMPX_ctl remote(&remoteBus);
+    {
+        FakePlayer first(bus->address(), QStringLiteral("first"), true);
+        ASSERT_TRUE(first.registered());
+        ASSERT_TRUE(remote.addFile(QStringLiteral("/music/a.mp3")));
+        EXPECT_EQ(remote.player(), QStringLiteral("org.mpris.MediaPlayer2.first"));
+    }
+    EXPECT_FALSE(remote.find());
+    EXPECT_FALSE(remote.addFile(QStringLiteral("/music/b.mp3")));
+
+    // The next player to start takes its place.
+    FakePlayer second(bus->address(), QStringLiteral("second"), true);
+    ASSERT_TRUE(second.registered());
+    ASSERT_TRUE(remote.addFile(QStringLiteral("/music/c.mp3")));
+    EXPECT_EQ(remote.player(), QStringLiteral("org.mpris.MediaPlayer2.second"));
+    EXPECT_EQ(second.calls(), QStringList{appendOf(QStringLiteral("file:///music/c.mp3"))});
+}
+
+TEST_F(Mpris, ServiceDoesNotTakeANameAnotherProgramHolds)
+{
+    FakePlayer holder(bus->address(), QStringLiteral("vireo"), true);
+    ASSERT_TRUE(holder.registered());
+    // Nothing is played here, so the list needs no device.
+    PlayListPlayer list([] { return std::unique_ptr<AudioDevice>(); });
+    MprisService service(&list, nullptr);
+    EXPECT_FALSE(service.registerOn(*conn));
+
+    // The name still leads to the program that had it first.
+    MprisRemoteBus remoteBus(*conn);
+    TSCMPX_ctl remote(&remoteBus);
+    ASSERT_TRUE(remote.addFile(QStringLiteral("/music/a.mp3")));
+    EXPECT_EQ(holder.calls(), QStringList{appendOf(QStringLiteral("file:///music/a.mp3"))});
+}
+
 // Calls on Vireo's service from another connection, as playerctl does; the
 // event loop runs while waiting so the service (on this thread) answers.
 class Controller {
